At program start, a database file that exists but cannot be written is refused with the box saying that another program is using it, so the operator looks for a program that is not there. Still refuse such a file, but tell the operator that it cannot be written.

openExisting decides on a single yes or no from records::FileInUse. According to its header, that function returns true both when another process holds the exclusive lock and when the file cannot be opened for reading and writing. Both cases therefore reach startup_messages::databaseInUse. For a file that merely lacks write permission this text is misleading: closing other programs does not help, whereas correcting the permissions would.

The records library already separates the two cases. CheckDatabaseAccess is documented as FileInUse told apart, with ReadOnly as its own value, and databaseReadOnlyText is worded for exactly this situation at start. I prefer these to testing QFileInfo::isWritable here, because that would be a second opinion on writability beside the one the records code holds. I also do not want to open a read-only database just for viewing: the program stores records in it, so refusing it remains right and only the explanation changes.

Take a file at /data/log.csv with mode 0444, a user who is not privileged, and no other program holding it. Today FileInUse gives true, outcome.unavailable becomes true and the box shows databaseInUse("/data/log.csv"). With the change, access is ReadOnly, outcome.unavailable is still true, and the box shows databaseReadOnlyText("/data/log.csv"). If the same file is writable but locked by another program, access is InUse and the box is databaseInUse as before. A file that passes the access test but fails to load also keeps that box, since going on without its lines would number the next record 1.

I ask for the access once and keep the answer, so both conditions judge the same state of the file. The ReadOnly branch returns before load, so the caller's lines are left alone and listDue is not set. A test should make a file read-only and pin down one error box with the read-only text, unavailable true, listDue false and unchanged lines; a second one should hold the lock and expect the in-use text. Any existing test that expects the in-use text for an unwritable file still has to be checked for.

@@ -5,6 +5,7 @@
 
 #include "platform/message_boxes.h"
 #include "records/record_database.h"
+#include "records/record_messages.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,13 +15,23 @@
 namespace {
 
 // Uses a file that is already there: refused while another program holds
-// it, otherwise read whole.
+// it or when it cannot be written, each with its own box, otherwise read
+// whole.
 void openExisting(DatabaseStartup& outcome, records::RecordLines& lines, platform::MessageBoxes& boxes)
 {
+    const records::DatabaseAccess access = records::CheckDatabaseAccess(outcome.databasePath);
+    // No other program is to blame here, so the operator is not sent looking
+    // for one.
+    if (access == records::DatabaseAccess::ReadOnly) {
+        outcome.unavailable = true;
+        boxes.error(records::databaseReadOnlyText(outcome.databasePath));
+        return;
+    }
+
     const records::RecordDatabase database(outcome.databasePath);
-    // A file that passes the in-use test but still cannot be read is refused
-    // the same way: going on with no lines would number the next record 1.
-    if (records::FileInUse(outcome.databasePath) || !database.load(lines).ok) {
+    // A file that passes the access test but still cannot be read is refused
+    // like one in use: going on with no lines would number the next record 1.
+    if (access == records::DatabaseAccess::InUse || !database.load(lines).ok) {
         outcome.unavailable = true;
         boxes.error(startup_messages::databaseInUse(outcome.databasePath));
         return;
